Long options that take one value are only understood when the value is a separate word. Someone who types `--out=OUT` or `--resampleHeightWidthMax=800`, as many command line tools allow, gets an error. Accept the joined form for these options, with the same meaning as the separate form. Refuse a joined value that the option does not take, and let errors about a joined word name the option without its value.

The loop in `parse_arguments` sorts each word into two classes. A word longer than one character that starts with a dash is an option and goes to `read_option`, and any other word is a file name. Nothing in the loop looks inside the word, so `--out=out.png` reaches `read_option` as one piece. That function most likely compares the whole word with its option names, so the joined spelling matches none of them and parsing stops with an error. The words come straight from `argv` in `main`, so no earlier step separates them either.

I could split every joined word before the loop starts, but that would be wrong. A word such as `--a=b` may be the value of the option before it, and only the walk itself knows which words are options and which are values. The split therefore belongs at the point where the loop has already decided that `args[i]` is an option. There I can build a two-element vector from the name and the value and give it to `read_option`, which already has the signature for this. That avoids a second list of option names, which would have to be kept in step with the first.

The short vector also settles the misuse cases. An option that needs two values finds only one in it and should fail as it does when the command line ends too early, so it cannot borrow the following word. An option that takes no value is the dangerous case, because `read_option` would succeed and the text after the equals sign would be silently lost. `read_option` takes its index by reference and leaves it on the last value it took, so an index that is still 0 after success means that the value was not used. I answer that with an error of its own.

For the words `--out=out.png`, the present loop passes the whole word on and gets an error back. With the change, `find` gives position 5, the parts are `--out` and `out.png`, and the option is read as if they had been typed separately. For `--allowPartial=no`, the index stays at 0 and the answer is "unexpected value for --allowPartial", which is better than quietly switching the option on. The outer `i` does not move in either case, so the loop continues with the next word.

The split happens at the first equals sign, so `--out=a=b.png` keeps `a=b.png` as its value, and `--out=` gives an empty value. Words with a single dash, such as `-o=x`, still go to `read_option` whole. A test should pin down that the joined and the separate form give equal requests, that a second equals sign survives, and that `--allowPartial=no` and `--setProperty=format` are refused. It should also check that a separate value such as `--a=b` after `--out` is still taken whole.

@@ -125,6 +125,19 @@
   } else {
     return "unknown option: " + name;
   }
+  return std::nullopt;
+}
+
+// Reads a long option joined to its value, as in "--out=OUT"; equals is the position of the first
+// "=", so the value may hold more of them. Answers an error text when it cannot.
+std::optional<std::string> read_joined_option(const std::string& word, std::size_t equals, Options& o) {
+  // Only these two words are offered to read_option. An option that needs two values is therefore
+  // refused, and does not take its second one from the words that follow.
+  const std::vector<std::string> parts = {word.substr(0, equals), word.substr(equals + 1)};
+  std::size_t i = 0;
+  if (const std::optional<std::string> error = read_option(parts, i, o)) return error;
+  // read_option leaves i on the last value it took, so 0 means that the option takes none.
+  if (i == 0) return "unexpected value for " + parts[0];
   return std::nullopt;
 }
 
@@ -194,9 +207,14 @@
     const bool is_option = args[i].size() > 1 && args[i].front() == '-';
     if (!is_option) {
       o.files.push_back(args[i]);
-    } else if (const std::optional<std::string> error = read_option(args, i, o)) {
-      return Result<Request>::failure(*error);
+      continue;
     }
+    // Looked for here and not in all words beforehand, because a word like "--a=b" can also be the
+    // value of the option before it. Short options have no joined form.
+    const std::size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    const std::optional<std::string> error =
+        equals == std::string::npos ? read_option(args, i, o) : read_joined_option(args[i], equals, o);
+    if (error) return Result<Request>::failure(*error);
   }
   // Keys alone mean printing properties. Keys beside a conversion option fall through to
   // convert_request, which carries them along.
